The marking code operations repeat themselves in ways that make them harder to read and easier to get wrong. FNCheckItemBarcode and FNSendItemBarcode both unpack the same four server fields of an answer by hand, and both spell out the same refusal of a bad property. FNCheckItemBarcode2 mixes building the item's requisites with starting the check. Please simplify this so that each of these rules is stated once and the operations read as their steps. This is a cleanup only: results, stored properties, refusals, their order and the bytes sent must stay as they are.

Three pieces of repetition sit in the marking operations, and they share one cause: a rule about marked goods is written out where it is used instead of being stated once. The first is the server part of an answer, the second is the refusal of an input property, and the third is the assembly of the requisites in FNCheckItemBarcode2. None of them is a wrong result today, so the whole aim is to keep behaviour fixed while making the code say each thing once.

The server part is the clearest case. storeServerPart takes a count, a code, a status and a TLV block as separate parameters, and both FNCheckItemBarcode and FNSendItemBarcode pass answer.serverPartCount, answer.serverError, answer.serverStatus and answer.serverTlv in that order. The first three parameters after the object are all std::uint8_t, so a swapped pair would compile without a word and store a status as an error code. Passing the answer itself removes that risk, because the field names are then read in one place.

The two operations receive different answer types: checkMarkingItem returns CheckMarkingItemCommandFields and assignMark returns AssignMarkCommandFields. They use the same names for these four fields, so a function template over the answer type fits, and it is what checkResponse in Impl already does for answers. A common base for the two structures would also work, but it belongs to the command headers, and I do not want to touch those for a local cleanup.

Inside storeServerPart I also name the two conditions. At present the status condition sits in the middle of a conditional expression that wraps awkwardly over two lines, and the TLV condition is buried in a call argument. With hasStatus and hasTlv the rule reads directly: a status needs a count of at least 2 and one of two codes, and a TLV block needs a count of at least 3 and kServerOk. I keep count, code and status as std::uint8_t locals, so the conversions that the old parameters performed still happen.

An example shows that the values hold. For an answer with count 2, code kServerStatusOnly and status 5, the present function stores the code in KMServerErrorCode, 5 in KMServerCheckingStatus and an empty TLV block. The new one has hasStatus true and hasTlv false, which gives the same three values. With count 0 both versions store -1, -1 and an empty block. The three stores also stay in the same order, which matters because each assignment can fire the host's property callbacks.

The refusals follow one pattern: test a value, then call throwInvalidProperty with the name of the property that was tested. FNCheckItemBarcode does this four times and FNSendItemBarcode once. The property is named in the condition and again in the throw, so a copied check can easily report the wrong name. The small template requireValid takes the property and the verdict, and the name then comes from the property it is given. It is a template because the checked properties hold different types, a text, integers and a byte vector among them.

The conditions have to be inverted with care, since the helper takes what is valid rather than what is not. A size greater than fs::kMaxShortBlock is refused today, so the valid form is less than or equal to it, and a code of exactly that length still passes. CheckItemMode is refused when it differs from 0, so its valid form is equality with 0. ItemStatus keeps going through isPlannedItemStatus: a status of 5 is refused under the name ItemStatus before and after, while 255 is accepted in both.

The order of the checks is observable as well, because a caller with two bad properties learns about the first one only. I therefore keep BarCode, ItemStatus, CheckItemMode and TLVData in that sequence, each as its own statement. Folding them into one combined expression or a table would save a line or two, but it would hide that order and force every value to be read up front. In FNSendItemBarcode the length is still measured on the utf8ToCp1251 result, and not on the UTF-8 text, because that is the form whose length the command carries in one byte.

FNCheckItemBarcode2 is the longest of these bodies, although its job is short: derive the requisites from the item's properties, store them as TLVData and run the ordinary check. The derivation takes nearly all of it, including a local lambda for appending encoded objects and two almost identical calls for the numerator and the denominator. I move the derivation into itemRequisites, with appendTlv, vlnOf and fractionTlv below it for the smaller steps. The operation then consists of exactly the two steps that it performs.

I considered letting FNCheckItemBarcode take the TLV as an argument, so that the second operation would not go through a property at all. That would change what a host sees, since TLVData is assigned today and its touched notification fires on every assignment. It would also require a new declaration in Impl. Storing first and then calling the existing operation keeps this visible effect, so I leave that arrangement alone.

Failure behaviour is the delicate part of moving the derivation. MeasureUnit.asUint8 throws for a unit outside 0 to 255, and the quantity conversion can probably refuse a bad Quantity too. Both run before anything is stored today. With itemRequisites called as an argument of storeTLVData, it finishes or throws before storeTLVData begins, so TLVData is still untouched after such a refusal. The unit is also still read before the quantity, so the first failure reported is the same.

Take DivisionalQuantity set, MeasureUnit 0, Numerator 1 and Denominator 2. Both versions skip the unit and the quantity and produce only the structured fraction. Each part takes one value byte after a four-byte tag and length header, so the children make 10 bytes and the complete block is 14 bytes, with the numerator first. If MeasureUnit is non-zero, the unit and the quantity precede the fraction, and the quantity is kOneUnit instead of the value of Quantity, exactly as now.

Some details keep this safe to compile. fractionTlv returns an Stlv by value, which works because that class declares a move constructor, even though its list of children cannot be copied. vlnOf returns a tlv::TlvPtr, the type that add accepts, and keeps the cast to std::uint64_t unchanged, so a negative numerator is treated as it is today. itemRequisites takes Impl by non-const reference because I have not confirmed that ops::quantityMillionths accepts a const property. All the helpers stay in the unnamed namespace, so no declaration elsewhere changes.

Tests should pin the places where a cleanup like this could slip. Useful ones are server counts 0 to 3 with kServerOk, kServerStatusOnly and some other code, on both answer types; a code and a TLV block at the limit and one byte over it; and two bad properties at once, to fix which name is reported. For the requisites, the four combinations of a zero or non-zero MeasureUnit with DivisionalQuantity on or off, compared byte for byte, cover every branch, and a refused unit should leave TLVData as it was.

@@ -39,16 +39,62 @@
 
 // The server part of a check answer, kept only as far as its count and its
 // answer code say it is there.
-void storeServerPart(classic_interface::Impl& ci, std::uint8_t count, std::uint8_t code, std::uint8_t status,
-                     const std::vector<std::uint8_t>& tlv) {
+template <class Answer>
+void storeServerPart(classic_interface::Impl& ci, const Answer& answer) {
+    const std::uint8_t count = answer.serverPartCount;
+    const std::uint8_t code = answer.serverError;
+    const std::uint8_t status = answer.serverStatus;
+    const bool hasStatus = count >= 2 && (code == kServerOk || code == kServerStatusOnly);
+    const bool hasTlv = count >= 3 && code == kServerOk;
     ci.KMServerErrorCode.set(count >= 1 ? code : -1);
-    ci.KMServerCheckingStatus.set(count >= 2 && (code == kServerOk || code == kServerStatusOnly) ? status
-                                                                                                 : -1);
-    storeTLVData(ci, count >= 3 && code == kServerOk ? tlv : std::vector<std::uint8_t>{});
+    ci.KMServerCheckingStatus.set(hasStatus ? status : -1);
+    storeTLVData(ci, hasTlv ? answer.serverTlv : std::vector<std::uint8_t>{});
 }
 
 bool isPlannedItemStatus(std::int32_t status) {
     return (status >= 1 && status <= 4) || status == 255;
+}
+
+// Refuses a property under its own name unless its value is valid.
+template <class T>
+void requireValid(const Property<T>& property, bool valid) {
+    if (!valid)
+        throwInvalidProperty(property.name());
+}
+
+void appendTlv(tlv::Bytes& out, const tlv::AbstractTLV& object) {
+    const tlv::Bytes bytes = tlv::encode(object);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+template <class T>
+tlv::TlvPtr vlnOf(std::uint16_t tag, const Property<T>& number) {
+    return std::make_unique<tlv::VlnTlv>(tag, static_cast<std::uint64_t>(number.effectiveValue()));
+}
+
+// The part of a divided item: its numerator, then its denominator.
+tlv::Stlv fractionTlv(const classic_interface::Impl& ci) {
+    tlv::Stlv fraction(kFractionTag);
+    fraction.add(vlnOf(kNumeratorTag, ci.Numerator));
+    fraction.add(vlnOf(kDenominatorTag, ci.Denominator));
+    return fraction;
+}
+
+// The requisites that go out with the code of the item the properties
+// describe. Stores nothing.
+tlv::Bytes itemRequisites(classic_interface::Impl& ci) {
+    tlv::Bytes requisites;
+    const bool fractional = ci.DivisionalQuantity.effectiveValue();
+    // The quantity goes out only together with its measure unit.
+    if (ci.MeasureUnit.effectiveValue() != 0) {
+        const std::uint8_t unit = ci.MeasureUnit.asUint8();
+        const std::uint64_t quantity = fractional ? kOneUnit : ops::quantityMillionths(ci.Quantity);
+        appendTlv(requisites, tlv::Uint8TLV(kMeasureUnitTag, unit));
+        appendTlv(requisites, tlv::FvlnTLV(kQuantityTag, quantity, kQuantityPoint));
+    }
+    if (fractional)
+        appendTlv(requisites, fractionTlv(ci));
+    return requisites;
 }
 
 void markingCodeAction(classic_interface::Impl& ci, std::uint8_t action) {
@@ -59,16 +105,12 @@
 
 void classic_interface::Impl::FNCheckItemBarcode() {
     const std::string& code = BarCode.effectiveValue();
-    if (code.size() > fs::kMaxShortBlock)
-        throwInvalidProperty(BarCode.name());
+    requireValid(BarCode, code.size() <= fs::kMaxShortBlock);
     const std::int32_t status = ItemStatus.effectiveValue();
-    if (!isPlannedItemStatus(status))
-        throwInvalidProperty(ItemStatus.name());
-    if (CheckItemMode.effectiveValue() != 0)
-        throwInvalidProperty(CheckItemMode.name());
+    requireValid(ItemStatus, isPlannedItemStatus(status));
+    requireValid(CheckItemMode, CheckItemMode.effectiveValue() == 0);
     const std::vector<std::uint8_t> tlv = TLVData.effectiveValue();
-    if (tlv.size() > fs::kMaxShortBlock)
-        throwInvalidProperty(TLVData.name());
+    requireValid(TLVData, tlv.size() <= fs::kMaxShortBlock);
 
     const auto answer = device->native()->checkMarkingItem(
         static_cast<std::uint8_t>(status), 0, std::vector<std::uint8_t>(code.begin(), code.end()), tlv);
@@ -76,32 +118,11 @@
     CheckItemLocalResult.set(answer.localResult);
     CheckItemLocalError.set(answer.localError);
     MarkingType2.set(answer.markingType);
-    storeServerPart(*this, answer.serverPartCount, answer.serverError, answer.serverStatus, answer.serverTlv);
+    storeServerPart(*this, answer);
 }
 
 void classic_interface::Impl::FNCheckItemBarcode2() {
-    tlv::Bytes requisites;
-    const auto append = [&requisites](const tlv::AbstractTLV& object) {
-        const tlv::Bytes bytes = tlv::encode(object);
-        requisites.insert(requisites.end(), bytes.begin(), bytes.end());
-    };
-    const bool fractional = DivisionalQuantity.effectiveValue();
-    // The quantity goes out only together with its measure unit.
-    if (MeasureUnit.effectiveValue() != 0) {
-        const std::uint8_t unit = MeasureUnit.asUint8();
-        const std::uint64_t quantity = fractional ? kOneUnit : ops::quantityMillionths(Quantity);
-        append(tlv::Uint8TLV(kMeasureUnitTag, unit));
-        append(tlv::FvlnTLV(kQuantityTag, quantity, kQuantityPoint));
-    }
-    if (fractional) {
-        tlv::Stlv fraction(kFractionTag);
-        fraction.add(std::make_unique<tlv::VlnTlv>(kNumeratorTag,
-                                                   static_cast<std::uint64_t>(Numerator.effectiveValue())));
-        fraction.add(std::make_unique<tlv::VlnTlv>(kDenominatorTag,
-                                                   static_cast<std::uint64_t>(Denominator.effectiveValue())));
-        append(fraction);
-    }
-    storeTLVData(*this, std::move(requisites));
+    storeTLVData(*this, itemRequisites(*this));
     FNCheckItemBarcode();
 }
 
@@ -122,16 +143,14 @@
     const std::string& code = BarCode.effectiveValue();
     // The command carries the code's length in one byte: a longer code is
     // refused under its own name before anything is sent.
-    if (utf8ToCp1251(code).size() > fs::kMaxShortBlock)
-        throwInvalidProperty(BarCode.name());
+    requireValid(BarCode, utf8ToCp1251(code).size() <= fs::kMaxShortBlock);
     const auto answer = native->assignMark(code, MCOSUSign.effectiveValue());
     checkResponse(answer);
     // The answer's first two bytes read high byte first.
     MarkingType.set(((answer.markingType & 0xFF) << 8) | (answer.markingType >> 8));
     MarkingTypeEx.set(answer.markingTypeEx);
     if (answer.extended)
-        storeServerPart(*this, answer.serverPartCount, answer.serverError, answer.serverStatus,
-                        answer.serverTlv);
+        storeServerPart(*this, answer);
 }
 
 void classic_interface::Impl::FNGetKMServerExchangeStatus() {
